The project-path and serial helpers are harder to follow than the rules they implement. Replacing a short file extension is spelled out as a computed lower bound and a backwards character scan, so a reader has to work out which dots count. Reading text from a buffer that may lack a terminator is written separately for serials and for paths, and the serial's size of 20 is a bare number in several places. Please simplify this code and state each of these rules once. Resulting paths, serials and log names must stay exactly as they are.

I start with ForceProjectExtension on a std::string, because that is where the logic is hardest to read. It finds the start of the file name, computes lowest as either n - 5 or nameStart + 1, and then walks i down from the end until it meets a dot or reaches that bound. The actual rule is short: the last dot counts if it is not the first character of the file name and if at most four characters follow it. Nothing in the loop says that directly, so the comments have to carry it.

The second problem is repetition. LogFileBase builds its string with strnlen(serial, 20), and the char* overload of ForceProjectExtension does the same with strnlen(path, cap). Both rely on the same property, that a text filling its whole buffer needs no terminator, but only LogFileBase explains it. The number 20 also stands in the signature of FormatMachineSerial, in its snprintf call and in LogFileBase, with nothing tying these uses together.

For the extension I move the decision into a helper, ExtensionStart, which returns the position of the dot to replace, or path.size() when there is none. The caller then becomes one replace call from that position to the end of the string. Returning the size for "no extension" avoids a second branch, since replacing an empty tail at path.size() is simply an append and std::string allows that position.

The scan can become find_last_of('.') because the loop also stops at the last dot it can reach. If the last dot of the whole path lies below lowest, every other dot lies further left and is out of range too. If it lies at or above lowest, the loop meets it first. So looking at one dot is enough, and the remaining question is whether that dot qualifies.

The two arms of lowest reduce to two plain conditions: dot > nameStart and path.size() - dot <= 5. When the path is longer than nameStart + 5, the bound n - 5 is already at least nameStart + 1, so the distance test implies the other one. When it is shorter or equal, any dot after nameStart is at most four positions from the end, so the distance test always holds. Checking both conditions therefore covers both arms without choosing between them.

Take "/a/b.cfg". Its size is 8 and nameStart is 3, so today 8 > 8 is false, lowest is 4, and the scan stops at the dot at index 4, giving "/a/b.prj". With the new condition the dot is at 4, which is greater than 3, and 8 - 4 is 4, which is within five, so the replacement starts at 4 and gives the same path. For "x.backup" the size is again 8, but lowest is 3 and the dot is at 1, so the scan finds nothing. In the new form 8 - 1 is 7, which is too far, and the result is "x.backup.prj" both times.

A path without any dot needs care. find_last_of returns npos, which is greater than any nameStart, and for "abc" the unsigned subtraction 3 - npos wraps to 4, which would pass the distance test. The helper would then return npos, and replace would throw std::out_of_range. So the comparison with npos has to be explicit and come first. For the slash, on the other hand, the wrap is useful: npos + 1 is 0, which is the right start for a path without folders. I say so in a comment, because otherwise it looks like an oversight.

The other boundaries follow from the same conditions. ".cfg" has its dot at nameStart and so becomes ".cfg.prj". A dot in a folder name, as in "a.b/cdef", lies before nameStart 4 and is ignored. A path ending in a slash has nameStart equal to its size, so no dot can qualify and ".prj" is appended, as it is now. The early return for an empty path stays in the caller, because otherwise an empty path would turn into ".prj".

For the bounded reads I add BufferText, which takes a buffer and its size and holds the strnlen call with its explanation. LogFileBase and the char* overload both use it. I do not merge the output sides: snprintf in FormatMachineSerial limits what it writes to the buffer size, while the char* overload returns 0 when the result does not fit. Those are different contracts, and a shared copy function would need a flag to tell them apart.

The serial's size becomes kSerialSize inside this file. The header still declares char serial[20], and since an array parameter is adjusted to a pointer, the definition keeps the same type and callers are unaffected. The constant is local on purpose, as sharing it would mean changing the header for very little gain.

In LogFileBase the three-part test inside a brace-less loop becomes a named predicate, IsUnsafeInFileName, passed to std::replace_if. It keeps the cast to unsigned char, which matters where char is signed: a byte such as 0xE9 would otherwise be negative, compare below 0x20 and turn into '_'. The standard algorithm needs the algorithm header, which I include explicitly. The application names both its log and its last-state file through LogFileBase, so the replaced set has to remain '/', the control characters and DEL.

Tests should pin the edges of the extension rule: "x.abcd" becoming "x.prj", "x.abcde" becoming "x.abcde.prj", "abc" becoming "abc.prj", and the leading-dot, dotted-folder and trailing-slash cases. For the buffer reads, a serial that fills all 20 bytes should come back from LogFileBase with 20 characters. A path buffer too small for the result should still give 0 from the char* overload. These expectations hold under the present lines as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -8,6 +8,7 @@
 
 #include "hardware/cspi25xx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,36 @@
     return buf;
 }
 
+// The size of the buffer that holds a machine serial.
+constexpr size_t kSerialSize = 20;
+
+// The longest extension that is replaced: the dot and four characters.
+constexpr size_t kMaxExtensionLength = 5;
+
+// The text in a buffer of `size` bytes. The length is bounded by strnlen, so a text that fills
+// the whole buffer needs no terminator.
+std::string BufferText(const char* buffer, size_t size) {
+    return std::string(buffer, strnlen(buffer, size));
+}
+
+// True for '/', a control character and DEL.
+bool IsUnsafeInFileName(char c) {
+    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The position of the dot that starts the extension to replace, or the size of the path when it
+// has none. "/a/b.cfg" gives 4; "x.backup" has its dot too far left and ".cfg" starts with its
+// dot, so both give their size.
+size_t ExtensionStart(const std::string& path) {
+    // Without a slash the name starts at 0, which is what npos + 1 wraps to.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t dot = path.find_last_of('.');
+    // npos is tested first, because the subtraction below would wrap with it.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path.size();
+    return path.size() - dot <= kMaxExtensionLength ? dot : path.size();
+}
+
 } // namespace
 
 int UnscrambleHexText(char* out, size_t outSize, const char* hexText, int start) {
@@ -110,18 +141,15 @@
     return Decipher(kAbout[number - 2]);
 }
 
-void FormatMachineSerial(const uint8_t id[7], char serial[20]) {
+void FormatMachineSerial(const uint8_t id[7], char serial[kSerialSize]) {
     ProgrammerSerial s;
     std::memcpy(s.bytes, id, sizeof s.bytes);
-    std::snprintf(serial, 20, "%s", ProgrammerSerialFileName(s).c_str());
+    std::snprintf(serial, kSerialSize, "%s", ProgrammerSerialFileName(s).c_str());
 }
 
-// The length is bounded by strnlen, so a serial that fills all 20 bytes needs no terminator.
 std::string LogFileBase(const char* serial) {
-    std::string base(serial, strnlen(serial, 20));
-    for (char& c : base)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    std::string base = BufferText(serial, kSerialSize);
+    std::replace_if(base.begin(), base.end(), IsUnsafeInFileName, '_');
     return base;
 }
 
@@ -134,21 +162,9 @@
 void ForceProjectExtension(std::string& path) {
     if (path.empty())
         return;
-    size_t nameStart = path.find_last_of('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t n = path.size();
-    // The last five characters of the file name, never its first one.
-    size_t lowest = n > nameStart + 5 ? n - 5 : nameStart + 1;
-    // Scans backwards for the dot. "/a/b.cfg" has its dot among the last five characters and
-    // becomes "/a/b.prj"; "x.backup" has it too far left and becomes "x.backup.prj"; ".cfg" starts
-    // with its dot and becomes ".cfg.prj".
-    for (size_t i = n; i-- > lowest;) {
-        if (path[i] == '.') {
-            path.resize(i);
-            break;
-        }
-    }
-    path += ".prj";
+    // Appends when there is no extension to replace: "/a/b.cfg" becomes "/a/b.prj", "x.backup"
+    // becomes "x.backup.prj" and ".cfg" becomes ".cfg.prj".
+    path.replace(ExtensionStart(path), std::string::npos, ".prj");
 }
 
 // Works on a copy, so the buffer is written only once the result is known to fit: "ab" needs a cap
@@ -156,7 +172,7 @@
 int ForceProjectExtension(char* path, size_t cap) {
     if (!path)
         return 0;
-    std::string s(path, strnlen(path, cap));
+    std::string s = BufferText(path, cap);
     ForceProjectExtension(s);
     if (s.size() + 1 > cap)
         return 0;
